Split reading the compiled form's header line from checking the program behind it. Today check_compiled_parts does both. It asks for the header's size, checksum and QLF version by position in an argument list, in the middle of the comparisons with the bytes and with the engine. To learn what a header of three, four or five arguments means, one has to read the whole function, and a change to the header format would touch every stage. The meaning of the arguments should be settled in one place, before any comparison. Accepted contents, results, error texts and the order of the checks must stay as they are.

check_compiled_parts has two jobs at present. It finds the header line, parses it into a vector of Item and works out what the items mean. It then compares those meanings with the bytes after the line and with the engine's QLF version. The vector stays alive through both jobs, so the second job still speaks in positions: items[2] is the length, items[3] the checksum and items[4] the version.

The cause is that the optional arguments are never given names. The only description of the layout is the comment prolog_embed_package(Kind, Source, Size[, Checksum[, QlfVersion]]). Whether a checksum is stated is asked as items.size() >= 4, next to the checksum comparison. Whether a version is stated is asked as items.size() == 5, inside the condition that also calls engine_reads. A reader has to carry the layout from that comment down to both of these places.

This matters because the header has already grown. Forms of three, four and five arguments are all accepted, and a further argument would be a natural next step. With the present shape, whoever adds one has to revise the count test, the == 5 in the version condition and perhaps the >= 4 as well, in a function whose order of checks is deliberate. A missed == 5 would silently stop comparing the version for the longer header.

I want a small struct, StatedHeader, that holds what the line says, and a function, read_header_line, that fills it from the line alone. The struct contains the CompiledHeader that callers receive, plus the size, the checksum and the QLF version, which are compared and then dropped. check_compiled_parts keeps the comparisons and reads named fields. After that, the argument positions appear in read_header_line and in no comparison.

I considered putting the three extra values into CompiledHeader itself. That type is declared in the public header, and the loading code receives it from both overloads of check_compiled_form. The loader has no use for the size or the checksum once they have been compared, so publishing them would widen an interface for the sake of an internal step. A struct private to this file is enough.

I also considered letting HeaderReader return the struct directly. HeaderReader deals with syntax: its arguments() method expects the fixed start, reads items and knows nothing about their roles. Teaching it that the fourth item is a checksum would mix the grammar with the format. Keeping read_header_line as a layer above leaves the parser's code untouched; only two of its comments change, because they describe who calls it and who owns the line.

The optional values need an explicit mark of presence. Zero cannot serve as "not stated", because zero is a valid CRC-32; it is, for instance, the checksum of an empty program. A header that states 0 as its fourth argument must still be compared, and must satisfy ChecksumRule::required if it matches. I therefore use has_checksum and has_qlf_version as plain bools beside the values, which needs no new include and does not depend on the language version.

The values stay std::uint64_t, the type of Item::integer. checksum_from returns 32 bits, and the present comparison widens that result. If I stored the stated checksum in 32 bits, a header that states 4294967296 would be cut down to 0 and could match a program whose CRC is 0. Keeping 64 bits means that such a header is still reported as having the wrong checksum.

The offset of the QLF is the one value that is computed differently. Today it is the distance from first to the newline, plus one. read_header_line receives the line without its newline, so line.size() + 1 is the same number. Take the line prolog_embed_package(non_module,'a.pl',10). as an example: it has 43 characters, so the newline stands at offset 43. The present expression gives 44, and 43 + 1 gives 44 too.

Suppose that ten bytes follow that line, so that total is 54. At present size is 54 - 44 = 10, items[2].integer is 10 and items.size() is 3. Under ChecksumRule::required the outcome is "the header states no checksum", and under if_stated the function goes on to the QLF version. With the new fields, stated.size is 10 and has_checksum is false, so both rules lead to the same outcomes.

Now take prolog_embed_package(non_module(user),'a.pl',10,7,5). with only nine bytes after the line. The present code compares 10 with 9 and reports that the compiled program is not as long as its header says, before it calls checksum_from. The new code has stated.size 10, stated.checksum 7 and stated.qlf_version 5 with both flags set, and it makes the same length comparison first. The checksum is still not computed for a truncated program.

The order of failures needs care, since it decides which message a caller gets. Parsing, the argument count and the kind all come before the length today, and they still do, because read_header_line returns before any comparison starts. The start of the line and the missing newline are tested even earlier and remain in check_compiled_parts, which is the function that knows first_size. Contents without the header start still yield a default CompiledHeader, whose kind is text. The lines that read the kind assign through a variable called header, so I keep that name as a reference into the struct.

The lifetime of the line is worth checking, because HeaderReader keeps a reference to it. At present a temporary string lives until the end of the expression that calls arguments(). In the new shape the temporary is created in the call to read_header_line and lives until that call returns, and the reader exists only inside that call. Items own their texts and the struct copies what it needs, so nothing refers to the line afterwards. The struct is a local of check_compiled_parts, and returning header from it copies the CompiledHeader out.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If they do not already cover it, I would pin down three-, four- and five-argument headers under both checksum rules, a four-argument header that states 0, and a header with a wrong length as well as a wrong checksum, which must report the length. A five-argument header with a matching checksum and another QLF version should still give the message that names both versions. For each accepted case the test should also check body, since that is the value whose computation changes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether contents that start like a compiled program may go on to the engine.
- * HeaderReader, a small recursive-descent parser, turns the header line into items;
- * check_compiled_parts then compares these with the bytes after the line and with what the QLF
- * says of itself. Length and checksum are compared before the QLF is parsed, so damage is found
+ * HeaderReader, a small recursive-descent parser, turns the header line into items, and
+ * read_header_line gives each of them its meaning as a field of StatedHeader; check_compiled_parts
+ * then compares these fields with the bytes after the line and with what the QLF says of itself.
+ * Length and checksum are compared before the QLF is parsed, so damage is found
  * first. The two public overloads share all of this and differ in how the bytes are held and
  * summed, and in whether a failure is thrown or returned.
  */
@@ -71,8 +72,9 @@
  public:
   explicit HeaderReader(const std::string& line) : line_(line) {}
 
-  // Expects a line that starts with kHeaderStart, which the caller has compared already. At least
-  // one argument is needed, since an item is read before a closing parenthesis is accepted.
+  // Expects a line that starts with kHeaderStart, which check_compiled_parts has compared
+  // already. At least one argument is needed, since an item is read before a closing parenthesis
+  // is accepted.
   std::vector<Item> arguments() {
     at_ = kHeaderStart.size();
     std::vector<Item> items;
@@ -217,8 +219,8 @@
     return code;
   }
 
-  // A reference, so the line must outlive the reader. check_compiled_parts passes a temporary,
-  // which lasts until the end of the full expression that calls arguments().
+  // A reference, so the line must outlive the reader. read_header_line is given the line by its
+  // caller, which keeps it until the call returns.
   const std::string& line_;
   std::size_t at_ = 0;
 };
@@ -259,23 +261,26 @@
 
 namespace {
 
-// The checks of check_compiled_form, for contents of `total` bytes whose
-// first `first_size` bytes are at `first`, and whose QLF (from offset
-// `body` on) has the CRC-32 `checksum_from(body)`. The header line and the
-// start of the QLF up to the header of its program must lie in the first
-// bytes.
-CompiledHeader check_compiled_parts(const char* first, std::size_t first_size, std::size_t total,
-                                    ChecksumRule rule, const std::function<std::uint32_t(std::size_t)>& checksum_from) {
+// What the header line states: the CompiledHeader handed to the caller, and the values that are
+// only compared with the program after the line.
+struct StatedHeader {
   CompiledHeader header;
-  const std::string start(first, std::min(first_size, kHeaderStart.size()));
-  // The default kind is text, so contents without the header line come back unchecked rather than
-  // refused.
-  if (start != kHeaderStart) return header;
-  // Searches the first bytes alone; a header line that runs on into a later chunk is reported as
-  // damaged, which the chunked overload turns into false.
-  const char* const newline = static_cast<const char*>(std::memchr(first, '\n', first_size));
-  if (newline == nullptr) damaged("the header is damaged");
-  const std::vector<Item> items = HeaderReader(std::string(first, newline)).arguments();
+  std::uint64_t size = 0;
+  // Stated by headers of four and five arguments. A flag tells, since 0 is a checksum like any
+  // other.
+  bool has_checksum = false;
+  std::uint64_t checksum = 0;
+  // Stated by headers of five arguments.
+  bool has_qlf_version = false;
+  std::uint64_t qlf_version = 0;
+};
+
+// Reads the header line, given without its newline. The meaning of each argument's position is
+// settled here; the bytes after the line play no part yet.
+StatedHeader read_header_line(const std::string& line) {
+  StatedHeader stated;
+  CompiledHeader& header = stated.header;
+  const std::vector<Item> items = HeaderReader(line).arguments();
   // prolog_embed_package(Kind, Source, Size[, Checksum[, QlfVersion]])
   if (items.size() < 3 || items.size() > 5 || !is_atom(items[1])) damaged("the header is damaged");
   for (std::size_t i = 2; i < items.size(); ++i) {
@@ -297,7 +302,37 @@
     refuse("the header names no kind of program the loader knows");
   }
   header.source = items[1].name;
-  header.body = static_cast<std::size_t>(newline - first) + 1;
+  // The QLF starts right after the newline that ends the line.
+  header.body = line.size() + 1;
+  stated.size = items[2].integer;
+  if (items.size() >= 4) {
+    stated.has_checksum = true;
+    stated.checksum = items[3].integer;
+  }
+  if (items.size() == 5) {
+    stated.has_qlf_version = true;
+    stated.qlf_version = items[4].integer;
+  }
+  return stated;
+}
+
+// The checks of check_compiled_form, for contents of `total` bytes whose
+// first `first_size` bytes are at `first`, and whose QLF (from offset
+// `body` on) has the CRC-32 `checksum_from(body)`. The header line and the
+// start of the QLF up to the header of its program must lie in the first
+// bytes.
+CompiledHeader check_compiled_parts(const char* first, std::size_t first_size, std::size_t total,
+                                    ChecksumRule rule, const std::function<std::uint32_t(std::size_t)>& checksum_from) {
+  const std::string start(first, std::min(first_size, kHeaderStart.size()));
+  // The default kind is text, so contents without the header line come back unchecked rather than
+  // refused.
+  if (start != kHeaderStart) return CompiledHeader();
+  // Searches the first bytes alone; a header line that runs on into a later chunk is reported as
+  // damaged, which the chunked overload turns into false.
+  const char* const newline = static_cast<const char*>(std::memchr(first, '\n', first_size));
+  if (newline == nullptr) damaged("the header is damaged");
+  const StatedHeader stated = read_header_line(std::string(first, newline));
+  const CompiledHeader& header = stated.header;
 
   const char* qlf = first + header.body;
   // Neither subtraction can wrap: the newline was found within the first bytes, so body is at most
@@ -305,11 +340,11 @@
   const std::size_t size = total - header.body;
   const std::size_t at_hand = first_size - header.body;
   // Needs no pass over the data, so a truncated program is found before the checksum is computed.
-  if (items[2].integer != size) damaged("the compiled program is not as long as its header says");
-  if (items.size() >= 4) {
+  if (stated.size != size) damaged("the compiled program is not as long as its header says");
+  if (stated.has_checksum) {
     // A stated checksum is compared under either rule; the rule matters just for headers of three
     // arguments.
-    if (items[3].integer != checksum_from(header.body)) damaged("the compiled program does not have the checksum its header states");
+    if (stated.checksum != checksum_from(header.body)) damaged("the compiled program does not have the checksum its header states");
   } else if (rule == ChecksumRule::required) {
     damaged("the header states no checksum");
   }
@@ -318,7 +353,7 @@
   const auto engine_version = static_cast<std::uint64_t>(PL_version_info(PL_VERSION_QLF));
   // The version comes from the QLF itself, so headers that state none are held to the engine's
   // too; a fifth argument must also equal the engine's version exactly.
-  if ((items.size() == 5 && items[4].integer != engine_version) || !engine_reads(version, false)) {
+  if ((stated.has_qlf_version && stated.qlf_version != engine_version) || !engine_reads(version, false)) {
     refuse("the program was compiled for QLF version " + std::to_string(version.version) +
            ", and this engine reads version " + std::to_string(engine_version));
   }
